When the smallest residual sum of a map falls on the first or last density or temperature point, MapResiduals reports it like any other minimum. The sum may still be falling at that border, so the values can be an artefact of the chosen range, and the report gives no hint of this.

The report should say so ahead of the results lines, naming the axis, which end it is and the value there, for each axis concerned. An axis with fewer than three points, or whose points all coincide, should stay without a remark. Maps run without a report, and the computed values, must not change.

MapResiduals walks the grid, keeps the smallest value together with its coordinates in bestX and bestT, and sets found. Once the loops end, the only doubt it raises about the result is the missing minimum, which it refuses with an Error. When reportLines is given, it adds the remark about DoF if there are too few lines, and then the results lines. Nothing records where in the grid the minimum sits, so a minimum enclosed by larger sums and one pressed against the border look the same to the reader.

That difference matters because a border minimum is only the best value the chosen range allows. Take log10 densities from 14 to 16 in 4 points and temperatures from 5000 to 9000 in 4 points. The density columns are 14, 14.5, 15 and 15.5, because the limit itself is never reached, and the rows are 5000, 6000, 7000 and 8000. If the smallest sum is at 15.5 and 6000, the present report contains the results lines and no warning, although 16 was never evaluated and may well give a smaller sum.

I want the report to gain one line per affected axis. For that example it reads "Minimum lies on the last density point of the map (log10 n_1 = 15.5): a smaller sum may lie outside it." The temperature axis stays silent, since 6000 is the second of four rows. If the minimum is at 15 and 6000 instead, neither axis is at an end and the report is what it is today. A minimum in a corner gives two lines, density first.

To decide this I keep the row and column indices of the minimum next to bestX and bestT, and set them in the same branch. The alternative is to compare bestX with log10FirstDensity and with the last coordinate worked out from the limit. I reject that because x and t grow by repeated addition, so a last coordinate computed by multiplication can differ in the final bits and the comparison can fail. The loop indices are exact, and they also remain correct when the limit is below the first value and the step is negative. This is also why the wording says first and last instead of lowest and highest.

Two kinds of axis have to stay quiet. With one or two points every point is an end, so the remark would appear on every such map and say nothing about this one. With a step of 0, for example a first temperature and a limit both at 6000, all rows repeat the same coordinate and the strict comparison keeps the first row, so the axis would always look like a border case. I test for fewer than three points and for a zero step before looking at the index.

The strict comparison has one more consequence. If the sums are exactly equal along a properly scanned axis, the first point wins and the remark names it. I accept that, because such a map does not enclose its minimum along that axis either, and the text only says that a smaller sum may lie outside.

For the value I use MessageNumber from base/format.h, which rounds a long value to 12 significant digits. Repeated addition can leave a tail on a coordinate, and 14.3 should not be printed with the noise of its last bits. The remarks go after the DoF one and before the results lines, so the end of the report stays as it is. They come after the early return for an absent reportLines, so a map without a report gains nothing. The fit driver calls ResultsLine directly and is not affected. Any code that reads a map's report by fixed position from its start would notice the extra lines; that still has to be checked.

A test should pin the two example minima, a corner with both lines in order, a first-point case, a two-point axis and an axis with equal ends. It should also confirm that b[1], b[2], b[11] and b[12] are the same with and without a report, since the remark only reads values that are already settled.

@@ -4,7 +4,8 @@
  * MapResiduals sets b at each grid point and calls GridPointRSS, which evaluates every line once
  * and clears the model cache. It then evaluates the minimum again, so the lines are left there,
  * and passes b to ResultsLine. ResidualMap must be sized by ResetResidualMap before a map, and
- * ResultsLineCount decides when ResultsLine writes the header.
+ * ResultsLineCount decides when ResultsLine writes the header. A minimum on the border of the grid
+ * is noted in the report ahead of the results line, as the range may then have cut it off.
  */
 #include "model/residualmap.h"
 
@@ -60,6 +61,25 @@
         nDens, nTemp));
 }
 
+// Adds a note to the report when the minimum lies on the first or last of the count points of one
+// axis: the sum may then fall further outside the map. index is the 0-based point of the minimum
+// on that axis, value its coordinate, and label the name printed before the coordinate.
+void AddEdgeNote(const char* axis, const char* label, int index, int count, double step,
+                 double value, std::vector<std::string>* reportLines) {
+  // With 1 or 2 points every point is an end, so the note would tell nothing about this map.
+  if (count < 3) return;
+  // With a step of 0 all points are the same one, and the first of them always wins.
+  if (step == 0) return;
+  if (index > 0 && index < count - 1) return;
+  // First and last follow the order of evaluation: a limit below the first value gives a negative
+  // step, and the last point is then the lowest.
+  const char* end = index == 0 ? "first" : "last";
+  // MessageNumber drops the rounding noise that the repeated addition leaves in the coordinate.
+  reportLines->push_back(Format(
+      "Minimum lies on the %s %s point of the map (%s = %s): a smaller sum may lie outside it.",
+      end, axis, label, MessageNumber(value)));
+}
+
 }  // namespace
 
 void MapResiduals(int nDens, int nTemp, vector& b, double log10FirstDensity,
@@ -78,6 +98,10 @@
   double max = -kNoMinimum;
   double bestX = 0;
   double bestT = 0;
+  // The grid indices of the minimum tell exactly whether it lies on the border; the accumulated
+  // coordinates would not.
+  int bestRow = 0;
+  int bestColumn = 0;
   bool found = false;
   // Rows advance the temperature and columns the density; both are accumulated by repeated
   // addition, not computed from the index.
@@ -98,6 +122,8 @@
         min = value;
         bestX = x;
         bestT = t;
+        bestRow = i;
+        bestColumn = j;
         found = true;
       }
       if (value > max) max = value;
@@ -123,6 +149,9 @@
   // undivided.
   if (static_cast<int>(LineArray.size()) - 2 <= 0)
     reportLines->push_back("Sum was not divided by DoF (not enough lines)!");
+  // A minimum in a corner of the grid gives both notes, the density first.
+  AddEdgeNote("density", "log10 n_1", bestColumn, nDens, stepD, bestX, reportLines);
+  AddEdgeNote("temperature", "T/K", bestRow, nTemp, stepT, bestT, reportLines);
   std::vector<std::string> lines;
   // With fit false every level uncertainty stays zero and the procedure column reads map.
   ResultsLine(b, vector{}, &lines, dataFileName, 2, false);
